When the disassembly shows an instruction with a direct or extended address, nothing tells the reader that the address belongs to the PIA. They have to remember where the PIA was placed and, with less than 64 KB of RAM, work out the address wrap by hand. Memory operands, and the direct forms of BSET and BCLR, should carry a short remark giving the PIA register's offset (0 to 3) from the PIA base whenever the address reaches one of its four registers, mirrored addresses included. Instruction lengths must not change, and memory operand texts must still fit in 20 characters.

The Memory case in operand_text prints the operand bytes as hex and stops there: two bytes for an extended address, one for a direct address. The bit instructions do the same with their address and mask. A branch gets more help, because its target is worked out and shown in parentheses. An access to the PIA therefore looks like any other load or store, although it is often the line a reader is searching for in a listing or a trace.

The information needed is already available. The memory header declares PiaPhysicalBase, which is where the PIA's registers are after the address wrap, and reduce_address, which applies that same wrap. The user can move the PIA, so a fixed comparison with 8004 would be wrong. Comparing the reduced operand address with PiaPhysicalBase follows both the placement and the RAM size.

Take the operand bytes 80 06 with the PIA at 8004 and the full 64 KB. Today the operand text is " $8006", and the rest of the line is padding. With the change it is " $8006 (=PIA+2)", because 8006 minus 8004 is 2. For the bytes 80 10 the difference is 12, which is outside the four registers, so the text remains " $8010".

The wrap is where doing this by hand goes wrong most easily. With 32 KB, TopOfRam is 7FFF, so a PIA set to 8004 physically lies at 0004. The extended operand $8006 reduces to 0006 and still gives register 2. The direct operand $06 reaches the same register, so it should carry the same remark. Comparing the unreduced operand with PiaBase would miss that direct form.

I write the remark as an offset from the base rather than as a register name. What a PIA data address means depends on its control register at the moment of access, and a static listing cannot know that. The offset is true in every state. It also leaves the names and the order of the registers to the device code, where they belong.

The width limits the wording. The mnemonic is padded to five characters, an extended address takes six more, and " (=PIA+2)" takes nine. That makes exactly 20, which is TextWidth, so the columns of a 6800 listing do not move. A longer phrase would push those lines past the width that every other 6800 text keeps. The "(=" opening matches the one used for branch targets.

The bit instructions need more care. BSET and BCLR with a direct address come to 13 characters before the remark and 22 with it, which is well inside InstructionTextMax. BRSET and BRCLR with a direct address already use 28 characters once the branch offset and target are written. Nine more would make 37, past the limit of 31 for which callers size their buffers. I therefore add the remark only for OperandKind::BitMask and keep the branch target, which is the more useful of the two in that line.

Indexed operands have no address that can be known from the bytes. Using the current X register would suit the trace at best and would mislead in a plain listing, so they are left alone. I also considered marking a two-byte immediate such as #$8004, since programs load the PIA base that way. That text would be 21 characters long, and the value may just as well be an ordinary number, so I leave immediates out.

To keep these decisions in one place, Decoded gets a member that says how many address bytes the operand starts with: two, one or none. A small helper assembles the address from those bytes, and the Memory case prints that value with %04X or %02X, which gives the same digits as printing the bytes one by one. The remark is built from the same helper, so the printed address and the tested address cannot differ.

Reading bytes matters here because a read of a PIA data register changes the device. InstructionBytes keeps each byte after its first read, so asking for the operand again causes no second access. The remark needs only bytes that the text already shows. It compares addresses and never reads the register it refers to, so listing a program that uses the PIA does not disturb the PIA.

The remark belongs to the operand address, not to the width of the access. A 16-bit store to $8004 is marked as register 0 although it also writes register 1, and one to $8003 carries no remark although its second byte lands on register 0. I accept this because the text stays a plain statement about the address shown. A jump to such an address is marked too, which seems right, since fetching from there would read the device. One thing still has to be checked: a comment beside the bit operands says that a line can be typed back. Branch lines already end in a parenthesised part, so the assembler probably ignores such a tail, but a round trip with a marked memory operand should confirm it.

A test should pin the extended operand at 8004 and at 8007 with the PIA at its default place, and the neighbours 8003 and 8008 without a remark. It should repeat the check with 32 KB, using both $8006 and $06, and again after place_pia has moved the base. On the 68HC11, a direct BSET on a register should show the remark, its indexed form should not, and a direct BRSET should keep its present text. Each case should also check the returned length, and the marked extended text should be exactly 20 characters long.

@@ -1,5 +1,7 @@
 // format_instruction builds the instruction text (20 characters or more);
-// instruction_byte_columns the bytes shown beside it.
+// instruction_byte_columns the bytes shown beside it. An operand address that
+// reaches a register of the PIA is marked with the register's offset from the
+// PIA's base: "$8006 (=PIA+2)".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,11 @@
 
 // Every text is padded to 20 characters; the 68HC11 bit instructions run
 // longer (up to 30).
+// An extended address with its PIA note takes exactly the 20.
 constexpr int TextWidth = InstructionTextWidth;
+
+// The registers of the PIA, one after the other from PiaPhysicalBase.
+constexpr int PiaRegisters = 4;
 
 const char* trap_text(uint8_t opcode) {
   switch (opcode) {
@@ -54,6 +60,17 @@
   int operand_at;
   char index;
   int length() const { return operand_at + cls.operand_bytes; }
+  // The bytes of the memory address that the operand starts with: 2 for an
+  // extended address, 1 for a direct one, 0 when it starts with something
+  // else (an index offset, a value, a branch offset).
+  int address_bytes() const {
+    switch (cls.kind) {
+      case OperandKind::Memory: return cls.operand_bytes;
+      case OperandKind::BitMask:
+      case OperandKind::BitBranch: return bit_operand_indexed(opcode) ? 0 : 1;
+      default: return 0;
+    }
+  }
 };
 
 void append(char* out, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -63,6 +80,30 @@
   va_start(ap, fmt);
   std::vsnprintf(out + used, size - used, fmt, ap);
   va_end(ap);
+}
+
+// The PIA register (0 to 3) that an access to `address` reaches, -1 for none.
+// The address is wrapped first, as read_memory does, so that the mirrors of
+// a register above TopOfRam count too.
+int pia_register_at(uint16_t address) {
+  const int offset = reduce_address(address) - PiaPhysicalBase;
+  return offset >= 0 && offset < PiaRegisters ? offset : -1;
+}
+
+// The memory address that the operand starts with; only for an instruction
+// whose address_bytes() is not 0.
+uint16_t operand_address(const Decoded& d, InstructionBytes& bytes) {
+  const int k = d.operand_at;
+  if (d.address_bytes() == 2) return static_cast<uint16_t>(bytes[k] << 8 | bytes[k + 1]);
+  return bytes[k];
+}
+
+// Adds the PIA note when the operand address is a PIA register. Only the
+// address is compared: the register itself is not read.
+void append_pia_note(char* out, size_t size, const Decoded& d, InstructionBytes& bytes) {
+  if (d.address_bytes() == 0) return;
+  const int reg = pia_register_at(operand_address(d, bytes));
+  if (reg >= 0) append(out, size, " (=PIA+%d)", reg);
 }
 
 void operand_text(uint16_t address, const Decoded& d, InstructionBytes& bytes, char* out,
@@ -95,10 +136,11 @@
         append(out, size, " $%02X,%c", bytes[k], d.index);
       break;
     case OperandKind::Memory:
-      if (d.cls.operand_bytes == 2)
-        append(out, size, " $%02X%02X", bytes[k], bytes[k + 1]);
+      if (d.address_bytes() == 2)
+        append(out, size, " $%04X", operand_address(d, bytes));
       else
-        append(out, size, " $%02X", bytes[k]);
+        append(out, size, " $%02X", operand_address(d, bytes));
+      append_pia_note(out, size, d, bytes);
       break;
     case OperandKind::BitMask:
     case OperandKind::BitBranch: {
@@ -108,6 +150,9 @@
         append(out, size, " $%02X,%c $%02X", bytes[k], d.index, bytes[k + 1]);
       else
         append(out, size, " $%02X $%02X", bytes[k], bytes[k + 1]);
+      // With a branch target as well, the note would not fit in
+      // InstructionTextMax: BRSET and BRCLR go without it.
+      if (d.cls.kind == OperandKind::BitMask) append_pia_note(out, size, d, bytes);
       if (d.cls.kind == OperandKind::BitBranch) {
         // The offset counts from the end of the whole instruction.
         uint8_t b = bytes[k + 2];
